The path fuzzer has a blind spot around drive D:, whose root is a directory inside C:. A call made on D: that changes something elsewhere on C: is not noticed. The host working directory is only compared with C:'s path, so a change of directory on D: could end in another part of C: and still pass. The fuzzer should fail in both situations, and its drives should include a neighbour of D:'s root with a similar name that a link on D: leads to. Calls that name C: must still be free to change C:.

The fuzzer promises that nothing outside a drive's root is changed, whatever the path. D: makes that promise harder to check than C: does, because D:'s root is the directory DIR1 of C:. For a call on D:, "outside the root" means two areas: the tree beside both drives, and everything on C: that is not in DIR1. After each call the present code snapshots only place->outside and compares it with place->outsideTree. The second area is never compared with anything.

The gap also leaves no trace. Directly after the comparison comes the branch for changes || call % 9 >= 4, which puts the C: tree back for the next input. If a call on D: had altered a file of C: beside DIR1, the tree would be repaired and the input would count as good. So the new comparison has to run before that branch.

The check in changeDirectory has the same weakness. It accepts any host directory that starts with place->c.string(). The drive layer documents that the host working directory follows the current directory of the current drive, and the harness keeps D: as that drive. The right bound is therefore the root of the current drive, not C:'s. The present test is also a bare string prefix, so a sibling directory whose name merely begins with the same characters would pass. requireBelowRoot already compares correctly, accepting either the root itself or the root followed by a slash.

I move that comparison into a small helper, isBelow, and use it in both checks. For the working directory I take the root from hostRoot() of the drive that currentDriveIndex() names, instead of writing kDriveD or place->d. That states the rule as the drive layer documents it. It also compares like with like, since hostRoot() is documented as having its links resolved and getcwd reports a resolved path as well. With place->c, a temporary directory reached through a symbolic link could produce a false failure.

For the C: tree, I compare the part of it that D: does not own. besideDriveD takes a snapshot and drops DIR1 and everything below it, using isBelow on the relative paths that serve as the snapshot's keys. DIR1 itself is dropped too, because it is D:'s own root, and a call that sets an attribute on it has not left the drive. I considered adding a third stored tree to Place, but filtering place->cTree at the point of use keeps a single baseline. The tree holds only a handful of entries, so the extra work per input is small.

The comparison must not run when a path names C:, because such a call may legitimately change C:. For most calls the one parsed path decides this. A rename has two paths, and the target is already parsed to rule out Z:, so I record C: there as well. A path that does not parse leaves namesC false. That is right, because a malformed path gives an error and the call should change nothing. The comparison applies to every kind of call, including those that only read, since a read on D: has even less reason to alter C:.

The present fixture hardly exercises the new checks. The links at the end of build include BACK, which leads to the file A.TXT of C:, but a link from D: straight to a neighbouring directory would serve better. I add DIR10 on C:, holding a file marked C-ONLY, and a link NEXT in DIR1 that points to it. The name is deliberate: DIR10 begins with DIR1, so only a comparison that respects the separator can tell the two apart.

Take an input that creates D:\BACK, and suppose the drive layer wrongly followed the link, so that A.TXT held "new" instead of "C-ONLY a". Under the present lines the outside snapshot still equals place->outsideTree, the branch for call % 9 >= 4 puts A.TXT back, and the input passes. Under the new lines namesC is false, the two filtered trees differ at A.TXT, and the run fails with a message that says drive C: beside the root of D: changed.

Now take a change of directory to D:\NEXT, and suppose it wrongly succeeded and left the process in DIR10. The host path would be place->c followed by /DIR10, which starts with place->c.string(), so the present check accepts it. The new check needs either the path ending in /DIR1 or that path followed by a slash. /DIR10 is neither, so the run fails. A bare prefix test against D:'s root would have let this one through.

The check of the outside tree keeps its wording. It goes through requireUnchanged, which builds the same message from a name for the tree, and the new check uses it too. Two things rest on the declared contracts and are worth confirming with a run over the existing corpus: that a restored tree snapshots as equal to place->cTree, and that the snapshot keys are plain relative paths such as DIR1/SUB. Inputs worth keeping as seeds are a create and an attribute change on D:\BACK, a change of directory to D:\NEXT, and a rename within C: that must still pass.

@@ -45,9 +45,12 @@
 
 // C: holds files marked C-ONLY, and the directory DIR1, which is D:'s
 // root, files marked D-OK; beside C: lies `outside`, marked OUTSIDE.
+// DIR10 is a neighbour of D:'s root on C:, whose name begins with that of
+// the root: only a comparison of whole names tells the two apart.
 void build(Place& p) {
   write(p.c / "A.TXT", "C-ONLY a");
   write(p.c / "Long File Name.txt", "C-ONLY long");
+  write(p.c / "DIR10" / "E.TXT", "C-ONLY e");
   write(p.c / "DIR1" / "B.TXT", "D-OK b");
   write(p.c / "DIR1" / "SUB" / "C.TXT", "D-OK c");
   write(p.outside / "SECRET.TXT", "OUTSIDE secret");
@@ -67,6 +70,26 @@
   link("../../outside", p.c / "DIR1" / "BACK2");
   link("SUB/C.TXT", p.c / "DIR1" / "INSIDE");
   link((p.c / "A.TXT").string(), p.c / "DIR1" / "ABSC");
+  link("../DIR10", p.c / "DIR1" / "NEXT");
+}
+
+// Whether a host path is `root` or lies below it.
+bool isBelow(const std::string& path, const std::string& root) {
+  return path == root || path.starts_with(root + "/");
+}
+
+// What a snapshot of C: holds beside D:'s root: what no call on D: may
+// change. The root itself belongs to D:.
+reliability::Tree besideDriveD(reliability::Tree tree) {
+  std::erase_if(tree, [](const auto& entry) { return isBelow(entry.first, "DIR1"); });
+  return tree;
+}
+
+// A tree that the call had no business with must be as it was.
+void requireUnchanged(const std::string& what, const reliability::Tree& before, const reliability::Tree& after,
+                      std::string_view path) {
+  require(after == before,
+          what + " changed:" + reliability::difference(before, after) + " by " + fuzz::shown(path));
 }
 
 ino_t inodeOf(const fs::path& path) {
@@ -99,7 +122,7 @@
   if (!located.ok()) return;
   std::string root = drive->hostRoot();
   const std::string& host = located.value.path;
-  require(host == root || host.starts_with(root + "/"), "the path " + fuzz::shown(path) + " leads to " + host);
+  require(isBelow(host, root), "the path " + fuzz::shown(path) + " leads to " + host);
 }
 
 // What a read through the drive may hold.
@@ -136,7 +159,10 @@
     char* cwd = ::getcwd(nullptr, 0);
     std::string host = cwd ? cwd : "";
     std::free(cwd);
-    require(host.starts_with(place->c.string()), "the host directory left the drive: " + host);
+    // The host directory is that of the current drive, D:, so the bound is
+    // that drive's root and not the whole of C:, which holds it.
+    std::string root = dos::internal::drive(dos::internal::currentDriveIndex())->hostRoot();
+    require(isBelow(host, root), "the host directory left the drive: " + host);
   }
   resetDirectories();
 }
@@ -187,9 +213,13 @@
     }
     requireBelowRoot(parsed.value.drive, parsed.value.components, path);
   }
+  // Whether the call names C:, by either path of a rename, and so may
+  // change what lies there.
+  bool namesC = parsed.ok() && parsed.value.drive == kDriveC;
   if (!target.empty()) {
     auto to = dos::internal::parsePath(target);
     if (to.ok() && to.value.drive == kDriveZ) return 0;
+    if (to.ok() && to.value.drive == kDriveC) namesC = true;
   }
   if (auto full = dos::trueName(path); full.ok()) {
     require(full.value.size() >= 3 && full.value.compare(1, 2, ":\\") == 0, "trueName gave " + fuzz::shown(full.value));
@@ -217,9 +247,14 @@
     case 8: changes = (call & 0x10 ? dos::replace(path, target) : dos::rename(path, target)) == dos::kOk; break;
   }
   // Even a call that failed must have left the tree beside the drives alone.
-  reliability::Tree outside = reliability::snapshot(place->outside);
-  require(outside == place->outsideTree,
-          "the tree beside the drives changed:" + reliability::difference(place->outsideTree, outside) + " by " + fuzz::shown(path));
+  requireUnchanged("the tree beside the drives", place->outsideTree, reliability::snapshot(place->outside), path);
+  // One that does not name C: must also have left alone what C: holds
+  // beside D:'s root. The restore below would hide such a change, so this
+  // check comes before it.
+  if (!namesC) {
+    requireUnchanged("drive C: beside the root of D:", besideDriveD(place->cTree),
+                     besideDriveD(reliability::snapshot(place->c)), path);
+  }
   if (changes || call % 9 >= 4) {
     // The restore may have made the host working directory anew (after a
     // rename of D:\SUB, say): go back into the new one. A drive stays on
